The blank test gives wrong verdicts for large images with transparency. When an LA or RGBA image has to be scaled down for the test, the colours stored under transparent pixels leak into the result. An all-white page can then show grey seams where transparent areas begin, and thin strokes on a transparent ground can fade until the page counts as blank. Judge such images as they look on white paper, whatever colour their transparent pixels hold, in both the scan's test and the full-decode one. Images without alpha must keep their present verdicts, and a large page should not need a second full-size colour copy.

The blank test is meant to judge what a reader would see on paper, so alpha has to be composited over opaque white before the grey levels mean anything. `flattenToGrey` does that correctly for a single pixel. The trouble is when it runs: it is called from `reasonOfCopy`, which receives the copy after `blankReason` has already resized it.

For an image that already has the size of the copy, the order makes no difference, because `blankReason` hands `img` straight to `reasonOfCopy`. For anything larger, the last line of `blankReason` passes the LA or RGBA image to `resize` as it is. The description of `resize` speaks of separable resampling and says nothing about weighting by alpha, so it probably filters each channel on its own. The colour of a fully transparent pixel then counts as much as the colour of an opaque one.

Compositing is a product of colour and alpha, and a product of averages is not the average of products. Once colour and alpha have been averaged separately, compositing the averages cannot recover what the page looked like. The error goes in both directions, depending on which colour the encoder left under the transparent pixels.

Take a 512 x 512 RGBA image whose left half is (0, 0, 0, 0) and whose right half is opaque white. On white paper it is entirely white. It is halved to 256 x 256, and with the bicubic filter the copy column just left of the seam gets about 6.6 percent of the white side, so colour and alpha both come out at 17. The present formula gives (17 * 17 + 255 * 238 + 127) / 255, which is 239. The column on the other side has 238 in both and also gives 239. The difference `hi - lo` is therefore 16, and a page with nothing on it fails the "nearly uniform" check.

The opposite case matters more, because it hides content. Suppose opaque black strokes lie on transparent white, and a copy pixel is 8 percent covered by a stroke. Its averaged colour is about 235 and its averaged alpha about 20, which composite to 253. If that is the darkest pixel of the copy, `hi - lo` is 2 and the page is reported as "nearly uniform". Composited first, the same pixel averages to about 235 on a ground of 255, a difference of 20, so the strokes survive that check.

The fix is to composite at the size the image arrives in and to resample only the result. In `blankReason` I test for alpha first and call the function again with the flattened image and the same `fullWidth` and `fullHeight`. The flattened image has mode L, so the second call cannot take that branch again, and the existing size and resize logic serves it without special cases.

The other way would be to multiply colour by alpha, resize, and composite afterwards. In 8 bits that adds another rounding step, and it needs a full-size four-channel buffer for a quantity the test does not otherwise use. Changing `resize` itself is out of proportion, since other callers probably rely on its present results. Compositing first is the direct definition of what the test wants to look at.

Flattening to grey rather than to RGB is enough, because the verdict is taken from grey levels only. Luma is a weighted sum, so converting before the filter instead of after it changes an ordinary copy by no more than rounding and clamping. An LA or RGBA image that happens to be fully opaque can therefore see a grey level move by a step or so, and only a page sitting exactly on a threshold would notice.

Memory needs some care, because flattening now happens on the whole page and not on a copy of at most 256 x 256. The present RGBA branch builds a complete RGB image before calling `toGrey`, which would cost three bytes per pixel at full size. I composite bands of 64 rows instead, convert each band with `toGrey`, and copy it into the grey result. What remains at full size is one byte per pixel beside the four of the source. If the page pipeline estimates its memory in advance, it still has to be checked whether that extra byte matters there.

Using `toGrey` on each band keeps the luma formula in one place. The conversion is described per pixel, so cutting the image into bands should not alter any value. The last band takes `img.height - y0` rows when fewer than 64 remain, so a height such as 65 gives one band of 64 rows and one of a single row. LA needs no bands, since its composited sample already is the grey value.

`blankReasonOfFullDecode` needs the same treatment. For a JPEG at a reduced scale it calls `blockMeans` before `blankReason`, so flattening inside `blankReason` alone would come too late: the block means would already have mixed hidden colours in. A JPEG decode probably never carries alpha, but the function accepts any `Image` together with a format string, and its answer should not depend on that assumption. Flattening at the top covers both routes, and the width and height stay as they were, so `blankTestJpegScale` picks the same scale.

With that, `reasonOfCopy` is only reached by images without alpha. It can take an L copy as it is and send the other modes through `toGrey`, which is what the last line of `flattenToGrey` does for them today. `flattenToGrey` then has one job, compositing an image with alpha, and its comment can say so. RGB, L, P and One images follow the same calls as before, and their verdicts stay the same.

The per-sample arithmetic is unchanged. With alpha 0 it gives 255 for every stored colour, and with alpha 255 it returns the colour itself. Small LA and RGBA images, which are not resampled, therefore produce the same grey values and the same verdict as now.

A test should pin down the 512 x 512 seam image as "nearly uniform", and the same picture with another colour under its transparent half as giving the same answer. It should also compare a large RGBA image of thin black strokes on transparent white with a grey image composited by hand, expecting equal verdicts, and do the same for LA. One of the RGBA images should have a height that is not a multiple of 64, so that the short last band is exercised. Finally, a large image with alpha passed to `blankReasonOfFullDecode` as "JPEG" should agree with its hand-composited counterpart.

@@ -13,30 +13,53 @@
 namespace {
 
 constexpr int kBlankBox = 256;
+// Rows of an RGBA image composited at a time: a page is flattened at full size, and
+// this way without a full-size RGB copy.
+constexpr int kBandRows = 64;
 
-// Alpha composited over opaque white, then 8-bit grey.
+bool hasAlpha(Mode mode) {
+    return mode == Mode::LA || mode == Mode::RGBA;
+}
+
+// A sample `c` of opacity `a` as it looks on opaque white: 255 where the pixel is fully
+// transparent, whatever colour is stored there.
+std::uint8_t overWhite(int c, int a) {
+    return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Fills `band` (RGB, as wide as `rgba`) with the rows of `rgba` from `top` on,
+// composited over opaque white.
+void compositeRows(const Image& rgba, int top, Image& band) {
+    for (int y = 0; y < band.height; ++y) {
+        const std::uint8_t* src = rgba.row(top + y);
+        std::uint8_t* dst = band.row(y);
+        for (int x = 0; x < band.width; ++x, src += 4, dst += 3)
+            for (int c = 0; c < 3; ++c) dst[c] = overWhite(src[c], src[3]);
+    }
+}
+
+// An LA or RGBA image composited over opaque white, as 8-bit grey. This comes before
+// any averaging: the mean of stored colours would count those of transparent pixels,
+// which nobody sees.
 Image flattenToGrey(const Image& img) {
-    auto over = [](int c, int a) { return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
-    if (img.mode == Mode::RGBA) {
-        Image rgb(img.width, img.height, Mode::RGB);
+    Image grey(img.width, img.height, Mode::L);
+    if (img.mode == Mode::LA) {
         const std::size_t n = std::size_t(img.width) * img.height;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* s = &img.data[i * 4];
-            for (int c = 0; c < 3; ++c) rgb.data[i * 3 + c] = over(s[c], s[3]);
-        }
-        return toGrey(rgb);
-    }
-    if (img.mode == Mode::LA) {
-        Image grey(img.width, img.height, Mode::L);
-        const std::size_t n = std::size_t(img.width) * img.height;
-        for (std::size_t i = 0; i < n; ++i) grey.data[i] = over(img.data[i * 2], img.data[i * 2 + 1]);
+        for (std::size_t i = 0; i < n; ++i) grey.data[i] = overWhite(img.data[i * 2], img.data[i * 2 + 1]);
         return grey;
     }
-    return img.mode == Mode::L ? img : toGrey(img);
+    for (int y0 = 0; y0 < img.height; y0 += kBandRows) {
+        Image band(img.width, std::min(kBandRows, img.height - y0), Mode::RGB);
+        compositeRows(img, y0, band);
+        const Image bandGrey = toGrey(band);
+        std::copy(bandGrey.data.begin(), bandGrey.data.end(), grey.row(y0));
+    }
+    return grey;
 }
 
+// The verdict on a blank-test copy, which has no alpha any more.
 std::string reasonOfCopy(const Image& copy) {
-    const Image grey = flattenToGrey(copy);
+    const Image grey = copy.mode == Mode::L ? copy : toGrey(copy);
     const auto [lo, hi] = extrema(grey);
     if (hi - lo <= 2) return "nearly uniform";
     const Histogram hist = histogram(grey);
@@ -61,7 +84,8 @@
 
 // The mean of every factor x factor block (partial blocks at the right and bottom edges
 // over the pixels they have), rounded: what a JPEG decoder's reduced scale gives from
-// the blocks' DC terms, here from decoded pixels.
+// the blocks' DC terms, here from decoded pixels. Every channel is averaged on its own,
+// so an image with alpha has to be flattened first.
 Image blockMeans(const Image& img, int factor) {
     // Factors are JPEG reduced scales: 2, 4 or 8.
     const int ch = img.channels();
@@ -123,15 +147,19 @@
 }
 
 std::string blankReason(const Image& img, int fullWidth, int fullHeight) {
+    // Flattened before it is scaled, so that the copy shows the page as it looks on white.
+    if (hasAlpha(img.mode)) return blankReason(flattenToGrey(img), fullWidth, fullHeight);
     const auto [nw, nh] = blankTestCopySize(fullWidth, fullHeight);
     if (nw == img.width && nh == img.height) return reasonOfCopy(img);
-    // The resampler works on plain grey and colour samples.
+    // The resampler works on plain grey and colour samples, not on palette indexes.
     if (img.mode == Mode::P) return reasonOfCopy(resize(toRgb(img), nw, nh, Filter::Bicubic));
     if (img.mode == Mode::One) return reasonOfCopy(resize(toGrey(img), nw, nh, Filter::Bicubic));
     return reasonOfCopy(resize(img, nw, nh, Filter::Bicubic));
 }
 
 std::string blankReasonOfFullDecode(const Image& full, const std::string& format) {
+    // The block means below are a scaling step too: alpha goes before them.
+    if (hasAlpha(full.mode)) return blankReasonOfFullDecode(flattenToGrey(full), format);
     const int scale = format == "JPEG" ? blankTestJpegScale(full.width, full.height) : 1;
     if (scale == 1 || full.mode == Mode::P || full.mode == Mode::One) return blankReason(full, full.width, full.height);
     return blankReason(blockMeans(full, scale), full.width, full.height);
